The score fuzzer checks too little of what the records say. For an entry that reaches a rank, it only asks that the new record holds a separator, so a wrong result would pass, and so would a typed name that is lost or written to the wrong place. After a ranked game, the fuzzer should hold the new records, the typed name, the untouched records and the record-splitting and display functions to their documented rules.

For a result that enters a table, the target ends its per-table checks with hasSeparator on out.records[out.rank - 1]. That accepts any text containing ",,". ranking.h promises more: the new record is "<result>,,". A rankTable that formats the wrong number, or leaves something behind the separator, therefore gets through. The later part calls fillLists and appendName and then looks for line breaks, which says nothing about whether the name arrived at all.

For example, take a score of 120 that enters at rank 1 above a stored "100,,X", with "A\tB" as the typed name. Today the new record could read "0,," and still satisfy the separator check. After appendName it could stay "120,,", or the name could land on "100,,X", and the line-break search would accept both. With the stricter rules, the entry must be exactly "120,,", then "120,,A B" after the name goes in, and "100,,X" must keep its bytes.

For the entry itself I compare with std::to_string of the result plus kSeparator. The same expression that picks score or seconds for the call to rankTable probably serves here too, so both tables are covered. I keep the hasSeparator check beside it, because it still exercises that function on a freshly made record.

For the name, I copy the lists between fillLists and appendName and compare them afterwards. Comparing with the copy isolates what appendName does, without assuming anything more about how fillLists fills the lists. A rank of 0 matches no place, so a table the result did not enter must come through unchanged, which is what the header says of every other record. The expected name comes from cleanName, since the header refers to it. Taking that function's word alone would let a broken one agree with itself, so I also require that its output holds no byte below 0x20 and no 0x7F. I do not check that its length equals the input's, because the header does not state that outright.

The resulting tables are also good input for the functions in record.h, as they mix stored bytes with a new record and its name. With a separator, valuePart, kSeparator and namePart must join back into the record, and the value must not contain a separator itself. Without one, the value is the whole record and the name is empty. A record such as "1,,,x" is the interesting case: the first separator wins, so the value is "1" and the name is ",x". For shownPart I ask for at most 998 bytes that match the start of the record. A 1200-byte name after "120,," gives 1205 bytes, which reaches that limit. I leave the exact cut between double-byte characters alone, since checking it would mean repeating the CP932 rules in the fuzzer.

These record checks run only when a game is ranked, because that is when the lists are filled. The existing line-break search stays as it is: it states its own rule directly and does not depend on cleanName. Everything I require follows from the comments in the headers, so a program that keeps them should not abort. The one thing I still want to confirm is that appendName does not shorten long names, which its header does not mention.

@@ -9,6 +9,35 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// The parts of a record join back into it, and the window shows at most 998 bytes of its start.
+void checkRecord(const std::string& record) {
+    const std::string value = scores::valuePart(record);
+    const std::string rest = scores::namePart(record);
+    if (scores::hasSeparator(record)) {
+        if (value + std::string(scores::kSeparator) + rest != record) std::abort();
+        if (scores::hasSeparator(value)) std::abort();
+    } else if (value != record || !rest.empty()) {
+        std::abort();
+    }
+    const std::string shown = scores::shownPart(record);
+    if (shown.size() > 998 || record.compare(0, shown.size(), shown) != 0) std::abort();
+}
+
+// Only the record at the entered rank gets the name (rank 0: none); the others keep their bytes.
+void checkNamed(const scores::Table& before, const scores::Table& after, int rank,
+                const std::string& cleaned) {
+    for (int r = 0; r < 5; ++r) {
+        const std::string expected = r == rank - 1 ? before[r] + cleaned : before[r];
+        if (after[r] != expected) std::abort();
+        checkRecord(after[r]);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
@@ -33,13 +62,22 @@
         for (int r = out.rank; r < 5; ++r)
             if (out.records[r] != stored[r - 1]) std::abort();
         if (!scores::hasSeparator(out.records[out.rank - 1])) std::abort();
+        // The new record is the result with no name yet.
+        const std::string result = std::to_string(higher ? score : seconds);
+        if (out.records[out.rank - 1] != result + std::string(scores::kSeparator)) std::abort();
     }
 
     const scores::RankResult ranked = scores::rankResult(points, times, score, seconds);
     scores::HighScoreLists lists;
     if (ranked.entered()) {
         scores::fillLists(lists, ranked);
+        const scores::HighScoreLists unnamed = lists;
         scores::appendName(lists, ranked.score.rank, ranked.time.rank, name);
+        const std::string cleaned = scores::cleanName(name);
+        for (const unsigned char c : cleaned)
+            if (c < 0x20 || c == 0x7F) std::abort();
+        checkNamed(unnamed.scoreList, lists.scoreList, ranked.score.rank, cleaned);
+        checkNamed(unnamed.timeList, lists.timeList, ranked.time.rank, cleaned);
         // A name never splits a record over lines of the file.
         for (const auto* t : {&lists.scoreList, &lists.timeList})
             for (const std::string& r : *t)
